CompareTrees compares a copied tree with its original only through component records and list sizes. A copy that loses an object's layer, active flag or name can go unnoticed, and so can a component or child that belongs to the wrong object. A dropped reference to something outside the trees is also missed, because both sides write null. A field that only one side writes can slip through too. Make the comparison catch these losses, along with a changed local pose. Cover object state with values that are not defaults, so that the check does not depend on what shipped content happens to use.

CompareTrees is meant to show that a copy equals its original, but at present it looks at little more than the component records. For each object it builds a path from the name, compares the number of components, compares the component types and their written fields, and then compares the number of children before descending. It never compares anything that the object holds itself.

The clearest gap is the state of SceneObject. It stores a name, an active flag and a layer as its own members, not as components, so no component record carries them. The only use of a name in CompareTrees is original.name() in the path, and copy.name() is never read. A copy whose children all came back on layer 0 would pass.

The pose is less clear-cut. Transform is a component, so its fields may already be compared if they are registered, but its position, rotation and scale are private members behind getters. Whether a registration exposes them still has to be checked. Comparing localPosition, localRotation and localScale through the getters makes the answer irrelevant, and costs three lines.

The second gap concerns references. WriteContext documents that a reference to anything that is neither an object of the file nor a resource is written as null and counted. If the original refers to an object outside the numbered trees and the copy has dropped that reference, both sides write null and EXPECT_EQ is satisfied. Instantiate promises that references outside the tree stay as they are, so this is a broken promise that the present comparison cannot see.

The information needed is already there, because unwrittenReferences() grows by one for each such reference while an empty reference should leave it alone. I take the count before and after each WriteRecord call and keep the difference with the record. Comparing the totals once at the end of a tree would also work, but it would not say which component lost its reference, and losses and gains in two components could cancel out.

The third gap is in the field loop. It runs over expected.items() and reads actual[field], and operator[] on a non-const Json inserts a null member when the key is missing. A field that the copy does not write at all therefore compares equal to a null in the original. The comment above the loop also admits that a field written only by the copy is not noticed. Asking contains first, and then walking the copy's record as well, closes both directions.

Comparing the two records with a single EXPECT_EQ would be shorter, but a failure would print two whole records and leave the reader to find the difference. The existing loop names the class and the field in its message, and I want to keep that. The records become members of a small struct held in const variables, so nothing can insert into them by accident any more.

Ownership deserves a check too. A copied component should answer sceneObject() with the copy, and a copied child should answer parent() with the copied parent. If either still pointed into the original tree, the lists would have the right sizes and the fields would match, yet the first call to transform() or GetComponentInParent on the copy would act on the wrong tree. sceneObject() dereferences its pointer, so I ask attached() first in the same expression.

CloneTree is documented as returning a detached tree, so I also expect scene() to be null on every copied object. The copy's Transform must be a different object from the original's, since otherwise the pose comparison would compare something with itself. These are facts of the copy alone and need nothing from the original beyond its address.

Take an object on layer 3 whose copy ends up on layer 0. With the present lines, the component counts, the types, the fields and the child counts all match, so nothing fails. With the new lines, CompareObjects reports 0 against 3, together with the path of the object and the word layer.

Take next a component with one reference to an object outside the trees, whose copy holds an empty reference instead. The present lines compare null with null and pass. The new lines still find the two nulls equal, but the count is 1 for the original and 0 for the copy, so the last expectation in the component loop fails and names the class.

The shipped content alone is a weak witness for object state. If every object in it sat on layer 0 with its active flag set, a copy that reset both would still look right. I therefore build a small tree in a second test, with a root on layer 3 in a turned, moved and scaled pose, and an inactive child on layer 5. Besides running CompareTrees, that test checks a few literal values on the copy, so it also fails if the setters themselves leave the defaults in place.

The reference count rests on an assumption about WriteReference, and I want that pinned as well. A short third test writes a reference to an object inside the numbered tree, an empty one, and one to an object outside it. The first must not be null, and the first two must leave the count at 0. The last must give the same null text as the empty reference while raising the count to 1. If that behaviour changed, the count comparison would silently lose its meaning, and this test would say so.

Exact comparison is right for the pose. A copy has no reason to recompute position, rotation or scale, so a tolerance would only hide a conversion that should not be there. The object checks are EXPECT macros and not ASSERT macros, because a wrong layer does not make the component lists unsafe to index, and one run should report as many differences as it can. The size and type checks stay ASSERTs as they are, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * templates come from Resources. Both sides are written to JSON, with object references turned
  * into positions in the tree, so that equal structure gives equal text although the pointers
  * differ. CompareTrees then walks original and copy side by side, and its counter proves that
- * enough components were visited.
+ * enough components were visited. At every object it also compares the state that belongs to the
+ * object itself (name, active flag, layer, local pose) and checks that the parts of the copy
+ * belong to the copy.
  */
 #include "platform/data/JsonFile.h"
 #include "platform/data/ValueWriter.h"
@@ -65,11 +67,45 @@
     std::vector<const SceneObject*> roots;
 };
 
+/// A component as JSON, with the number of its references that have no place in the trees and no
+/// resource path. Those are all written as null, so only the count tells them from empty ones.
+struct WrittenComponent {
+    Json record;
+    int outside = 0;
+};
+
+WrittenComponent WriteComponent(const Component& component, TreePlaces& places) {
+    WrittenComponent written;
+    // The context counts over its whole life, so the component's share is the difference.
+    const int before = places.unwrittenReferences();
+    WriteRecord(written.record, typeid(component), &component, places);
+    written.outside = places.unwrittenReferences() - before;
+    return written;
+}
+
+// The state of the object itself. The pose is read from the transform directly, so it is compared
+// whether or not fields are registered for it.
+void CompareObjects(const SceneObject& original, const SceneObject& copy, const std::string& path) {
+    EXPECT_EQ(copy.name(), original.name()) << path << ": name";
+    EXPECT_EQ(copy.activeSelf(), original.activeSelf()) << path << ": active flag";
+    EXPECT_EQ(copy.layer(), original.layer()) << path << ": layer";
+    EXPECT_EQ(copy.scene(), nullptr) << path << ": a tree copy is detached";
+
+    const Transform& source = original.transform();
+    const Transform& made = copy.transform();
+    EXPECT_NE(&made, &source) << path << ": the copy uses the original's transform";
+    // Exact, since copying has no reason to compute anything.
+    EXPECT_TRUE(made.localPosition() == source.localPosition()) << path << ": local position";
+    EXPECT_TRUE(made.localRotation() == source.localRotation()) << path << ": local rotation";
+    EXPECT_TRUE(made.localScale() == source.localScale()) << path << ": local scale";
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only the current call, so
 // the caller goes on with the next sibling.
 void CompareTrees(const SceneObject& original, const SceneObject& copy, TreePlaces& originalPlaces,
                   TreePlaces& copyPlaces, const std::string& where, int& compared) {
     const std::string path = where + "/" + original.name();
+    CompareObjects(original, copy, path);
     // Equal counts must be settled first, since the loop below indexes both lists with the same i.
     ASSERT_EQ(original.components().size(), copy.components().size()) << path << ": a component was left out";
     for (std::size_t i = 0; i < original.components().size(); ++i) {
@@ -80,18 +116,30 @@
         // Both records are written by their runtime type, so the types must agree before the
         // fields can be compared.
         ASSERT_EQ(std::type_index(typeid(source)), std::type_index(typeid(made))) << path;
-        Json expected;
-        Json actual;
-        WriteRecord(expected, typeid(source), &source, originalPlaces);
-        WriteRecord(actual, typeid(made), &made, copyPlaces);
-        // Goes through the original's fields, so one that only the copy writes is not noticed.
-        for (const auto& [field, value] : expected.items()) {
-            EXPECT_EQ(actual[field], value) << path << " " << info->fullName << "." << field;
-        }
+        const std::string component = path + " " + info->fullName;
+        EXPECT_TRUE(made.attached() && &made.sceneObject() == &copy)
+            << component << ": the copy belongs to another object";
+        const WrittenComponent expected = WriteComponent(source, originalPlaces);
+        const WrittenComponent actual = WriteComponent(made, copyPlaces);
+        for (const auto& [field, value] : expected.record.items()) {
+            // A field the copy does not write is a difference even when the original writes null.
+            if (!actual.record.contains(field)) {
+                ADD_FAILURE() << component << "." << field << ": not written by the copy";
+                continue;
+            }
+            EXPECT_EQ(actual.record.at(field), value) << component << "." << field;
+        }
+        for (const auto& [field, value] : actual.record.items()) {
+            EXPECT_TRUE(expected.record.contains(field))
+                << component << "." << field << ": only the copy writes it, as " << value;
+        }
+        EXPECT_EQ(actual.outside, expected.outside)
+            << component << ": references to objects outside the trees differ";
         ++compared;
     }
     ASSERT_EQ(original.children().size(), copy.children().size()) << path;
     for (std::size_t i = 0; i < original.children().size(); ++i) {
+        EXPECT_EQ(copy.children()[i]->parent(), &copy) << path << ": child " << i << " has another parent";
         CompareTrees(*original.children()[i], *copy.children()[i], originalPlaces, copyPlaces, path,
                      compared);
     }
@@ -155,4 +203,54 @@
     }
 }
 
+// Built here with values that are not the defaults, since shipped content may leave them alone and
+// a copy that resets them would then look right.
+TEST_F(CopyKeepsFieldsTest, CopiedObjectsKeepTheirOwnState) {
+    const std::unique_ptr<SceneObject> root = SceneObject::CreateDetached("Root");
+    root->SetLayer(3);
+    root->transform().SetLocalPosition(glm::vec3(1.0f, -2.0f, 3.5f));
+    root->transform().SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    root->transform().SetLocalScale(glm::vec3(2.0f, 1.0f, 0.5f));
+    SceneObject* child = root->AdoptChild(SceneObject::CreateDetached("Child"));
+    ASSERT_NE(child, nullptr);
+    child->SetLayer(5);
+    child->SetActive(false);
+
+    const std::unique_ptr<SceneObject> copy = CloneTree(*root);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<const SceneObject*> originalRoots{root.get()};
+    const std::vector<const SceneObject*> copyRoots{copy.get()};
+    TreePlaces originalPlaces(originalRoots);
+    TreePlaces copyPlaces(copyRoots);
+    int compared = 0;
+    CompareTrees(*root, *copy, originalPlaces, copyPlaces, "built", compared);
+
+    // Literal values, so that the test does not pass on two trees that are both at the defaults.
+    EXPECT_EQ(copy->layer(), 3);
+    EXPECT_TRUE(copy->transform().localPosition() == glm::vec3(1.0f, -2.0f, 3.5f));
+    ASSERT_EQ(copy->children().size(), 1u);
+    EXPECT_EQ(copy->children()[0]->layer(), 5);
+    EXPECT_FALSE(copy->children()[0]->activeSelf());
+}
+
+// CompareTrees tells a lost reference from a kept one by this count, as both are written as null.
+TEST_F(CopyKeepsFieldsTest, OnlyReferencesOutOfTheTreesAreCounted) {
+    const std::unique_ptr<SceneObject> inside = SceneObject::CreateDetached("Inside");
+    const std::unique_ptr<SceneObject> outside = SceneObject::CreateDetached("Outside");
+    const std::vector<const SceneObject*> roots{inside.get()};
+    TreePlaces places(roots);
+
+    Json placed;
+    Json none;
+    WriteReference(placed, inside.get(), places);
+    WriteReference(none, nullptr, places);
+    EXPECT_FALSE(placed.is_null());
+    EXPECT_EQ(places.unwrittenReferences(), 0);
+
+    Json unplaced;
+    WriteReference(unplaced, outside.get(), places);
+    EXPECT_EQ(unplaced, none);
+    EXPECT_EQ(places.unwrittenReferences(), 1);
+}
+
 } // namespace
